The keyboard-group tool can print the locked group and lock one, but it cannot wait for one. A test that expects another program to switch the layout has to guess a pause before reading the group, which makes it slow or flaky.

Please add `keyboard-group wait N [MS]`. It should exit 0 as soon as group N is the locked one, and give up with exit code 1 and a message naming the actual group after MS milliseconds, or 5000 when MS is left out. Malformed numbers and groups XKB does not have should fail at once. The existing commands should stay as they are.

With no arguments, the tool goes to `PrintLockedGroup`, which makes one `xcb_xkb_get_state` request for the core keyboard, and the result is a snapshot of that moment. The commands beside it are `lock`, which sets a group, and `press`, which sends keys. None of them covers the case where the group is about to change because some other program reacts to an event in its own time.

That gap matters because the tool exists to look at the keyboard from outside. A script that triggers a layout switch elsewhere and then runs the bare command races against the switch. If it reads too early it sees the old group, and if it sleeps to be safe, every run pays for the full sleep. A retry loop in shell would work, but each script would need its own copy, and each attempt would open a new X connection. Waiting belongs in the tool, which already has the connection and knows how to read the state.

The request and its `ReplyPtr` wrapper now sit inside `PrintLockedGroup`, so a second command cannot use them without copying them. I move them into `ReadState`, which returns the owning pointer, empty when there is no reply. `PrintLockedGroup` keeps its null check and its message, so the bare command behaves as before. Returning the pointer also avoids inventing a special group number for failure, and each caller can decide what an empty reply means.

For the waiting itself I considered subscribing to XKB state events. That would react immediately, but `xcb_wait_for_event` has no time limit, so I would need to poll the connection's file descriptor and handle a change that arrives between the subscription and the first reading. For a test helper that is too much machinery. Reading the state every 10 milliseconds is one small round trip each time, and a delay of that size does not matter to a script that would otherwise sleep much longer.

The order inside the loop needs care. I compare the clock with the deadline before reading the state, and I act on that comparison only after the reading. This way a reading always follows the moment when time runs out, so a switch that lands during the last sleep is still noticed. It also means that a limit of 0 performs exactly one reading instead of failing without looking. The price is that giving up can come slightly later than MS, by roughly one sleep and one round trip. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait.

Take `keyboard-group wait 1` while group 0 is locked and another program switches to group 1 about 25 milliseconds later. Under the present lines, `wait` matches none of the commands and ends in the usage message. Under the new lines, the readings at roughly 0, 10 and 20 milliseconds see group 0, the one near 30 sees group 1, and the command returns 0 without using the rest of the 5000 milliseconds. If group 1 is already locked at the start, the first reading succeeds and there is no sleep at all.

Now take `keyboard-group wait 1 0` with group 0 locked. The deadline has already passed when the loop begins, the single reading finds group 0, and the command fails with "group 1 is not locked in time, the locked one is 0". I include the actual group because it separates a switch that never happened from a switch to the wrong layout, and those two failures send a person looking in different places.

Bad arguments deserve strictness here, because a lenient parse can turn a typing mistake into a passing test. If `wait abc` were read as group 0, it would succeed on any keyboard that sits on its first group. `ParseNumber` therefore accepts decimal digits only, so an empty string, a minus sign or a trailing unit such as `500ms` is refused. It also limits the text to nine digits, which keeps the value inside an `unsigned int` and keeps the deadline arithmetic far from overflow.

A group number can be well formed and still be impossible. XKB has four groups, numbered 0 to 3 in this tool's counting, so `wait 4` could only use up its whole limit and then fail. I compare against `XCB_XKB_GROUP_4`, whose value is 3, and reject anything above it immediately. I do not check how many groups the current keymap really has, since waiting for group 3 on a keymap with two layouts is well formed and simply runs out of time. I leave the number handling of `lock` alone, because tightening it would change what existing calls get.

Failures to read the state also end the wait. If the server goes away in the middle, `ReadState` gives an empty pointer and the command reports the same "the keyboard's state cannot be read" as the bare command, instead of spinning until the deadline. The header comment has to describe the new command and its default limit, its sentence about exit code 1 has to include the new reasons, and the usage line has to list `wait GROUP [MS]`.

A check of this should lock a group and confirm that `wait` for it returns 0 promptly, then start a wait in the background, lock the awaited group and confirm that it ends with 0. It should also confirm that a wait for a different group with a short limit exits 1, and that `wait abc`, `wait 4` and `wait 1 500ms` exit 1 without waiting. The bare command should still print just the number.

@@ -1,11 +1,14 @@
 // The X keyboard's group from outside, as another program and the user's own hands meet it.
 //   keyboard-group             prints the core keyboard's locked group (0 is the keymap's first)
 //   keyboard-group lock N      locks group N, as the user's own layout switch does
+//   keyboard-group wait N [MS] waits until group N is locked, as when another program switches it in
+//                              its own time; gives up after MS milliseconds, 5000 unless given
 //   keyboard-group press KEY...  holds the keys down together, then lets go in reverse, through
 //                              XTest; keys by their XKB names (AD01 is the key of Q, LCTL the left
 //                              Ctrl), so that each types what the locked group has on it, as a real
 //                              key does (xdotool types by character and switches the group for it)
-// Exits 1 when the display or its XKB extension cannot be reached, or a key name is unknown.
+// Exits 1 when the display or its XKB extension cannot be reached, a key name is unknown, the group or
+// the time to wait for is no valid number, or the group waited for is not locked in time.
 
 // xcb's XKB header names a field "explicit", a C++ keyword.
 #define explicit explicit_
@@ -39,10 +42,15 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-int PrintLockedGroup(xcb_connection_t* connection) {
-  const ReplyPtr<xcb_xkb_get_state_reply_t> state(
+// The core keyboard's state; empty when the server gives no reply.
+ReplyPtr<xcb_xkb_get_state_reply_t> ReadState(xcb_connection_t* connection) {
+  return ReplyPtr<xcb_xkb_get_state_reply_t>(
       xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr),
       &std::free);
+}
+
+int PrintLockedGroup(xcb_connection_t* connection) {
+  const auto state = ReadState(connection);
   if (!state) return Fail("the keyboard's state cannot be read");
   std::printf("%u\n", state->lockedGroup);
   return 0;
@@ -53,6 +61,36 @@
                            static_cast<uint8_t>(std::strtoul(group, nullptr, 10)), 0, 0, 0);
   Sync(connection);
   return 0;
+}
+
+// Takes decimal digits alone, and no more than nine, which always fit an unsigned int.
+bool ParseNumber(const std::string& text, unsigned int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+int WaitForGroup(xcb_connection_t* connection, const std::string& group, const std::string& limit) {
+  unsigned int wanted = 0;
+  // XKB has four groups; a wait for a higher one could only run out of time.
+  if (!ParseNumber(group, &wanted) || wanted > XCB_XKB_GROUP_4) return Fail("no group numbered " + group);
+  unsigned int milliseconds = 0;
+  if (!ParseNumber(limit, &milliseconds)) return Fail("no number of milliseconds: " + limit);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Asked before the state is read, so that one reading always follows the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const auto state = ReadState(connection);
+    if (!state) return Fail("the keyboard's state cannot be read");
+    if (state->lockedGroup == wanted) return 0;
+    if (last) {
+      return Fail("group " + group + " is not locked in time, the locked one is " +
+                  std::to_string(state->lockedGroup));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int PressKeys(xcb_connection_t* connection, char** names, int count) {
@@ -92,10 +130,12 @@
     status = PrintLockedGroup(connection);
   } else if (command == "lock" && argc == 3) {
     status = LockGroup(connection, argv[2]);
+  } else if (command == "wait" && (argc == 3 || argc == 4)) {
+    status = WaitForGroup(connection, argv[2], argc == 4 ? argv[3] : "5000");
   } else if (command == "press" && argc > 2) {
     status = PressKeys(connection, argv + 2, argc - 2);
   } else {
-    std::fprintf(stderr, "usage: %s [lock GROUP | press KEY...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [lock GROUP | wait GROUP [MS] | press KEY...]\n", argv[0]);
   }
   xcb_disconnect(connection);
   return status;
